The trip-end tests never follow an open screen through an online payment. We need coverage that starts at the fare entry, with and without another fee. It should go on through the unpaid trip end and the passenger's payment, and finish at the payment details, with the amounts agreeing throughout. This is the screen a driver watches while waiting for the money, so a stale state or a wrong total there matters. The rating test should also check that the stars show the score, which its comment claims but no check confirms. Please save a screenshot of the online-paid trip end too.

The gap is in the sequence. These tests drive the trip end in separate pieces, and no test lets the passenger pay online while the driver's screen is already open. The in-process operator can already do this: `passengerPays` moves an order from state 3 to state 100 and marks it as paid online. The screen is documented as following its order through `TripEndingShouldRefresh`, so a test only has to make the payment, post that notification and look at the same screen again.

I want one test that keeps a single order and a single trip-end controller from the fare entry to the payment details. Another prepared record of a paid order would not do the job, because a freshly opened screen has no earlier state to get rid of. The failures I care about are a cash button left over from the unpaid state, or a label still reading 待支付 after the money has arrived. Those can only show on a controller that was unpaid first.

The walk starts with an order in state 2 and the existing `openFareEntry` helper. That helper opens a trip end and taps its collection button, so the trip end sits at index 1 of the root stack, below the fare entry. I take the pointer from there and keep it for the rest of the test. Comparing `topViewController()` with that pointer after the submission proves that the driver is back on the same screen and not on a new one.

Two rows seem enough. The first types 30 and leaves the other fee blank, so the request must carry `pay` as 30 and `extra_price` as 0, and the screen must show 30.00元. The second types 30.5 and 5, so the request carries 30.5 and 5, and the total is 35.50元. The second row matters more, because `fareSubmission` types only the car fare. At present no submitted request has a nonzero other fee, so nothing checks that this fee survives the trip to the operator and back into the total.

Submitting a fare takes several steps: type, confirm, settle, confirm the prompt, settle again. `fareSubmission` spells them out inline, and the new test needs the same ones with an optional second amount. I prefer a shared `submitFare` member to a second copy. It returns a bool, because a `QVERIFY` inside a helper would only return from the helper and let the caller carry on.

The helper also removes an awkward spot. The inline version calls `shownPrompt()->confirmButton()` without checking the pointer, and `shownPrompt` can return null. If the prompt ever failed to appear, the present lines would dereference null and probably take the whole test program down. With the helper, the same situation gives false, the caller's `QVERIFY` fails, and the remaining rows still run. When everything works, `fareSubmission` performs the same actions in the same order as before, with 30 as the fare and an empty other fee.

After the submission I settle for three seconds. The fare entry has to slide away first, and the push and pop duration is 0.35 seconds, so one second would cover that part. The submission may also leave a status message on screen for a while, though I am only inferring that. The clock is manual, so the extra seconds cost no real waiting, and they keep a leftover overlay from getting in the way of the later tap on the details button.

The payment step has a check on each side of the refresh. Right after `passengerPays` returns true, the operator's record must read state 100 while the label still reads 待支付, because no events have run and nothing has told the screen. After the notification and a settle, the label must read 已支付. The first comparison makes the second one meaningful, because it shows that the refresh caused the change and that the screen was not already in the paid state.

Several other things should change or hold at that point. The cash button was visible and must disappear, since an online payment leaves no cash to confirm. `couldComment()` goes from false to true, and no star is lit yet. The amount must stay as it was: 35.50元 in the second row, both before and after the payment. I do not set a coupon in the order, so there is no reason for the total to move.

The walk ends in the payment details, opened with a real tap on the button. I compare only the total there, because that is the figure the driver has already seen twice. The split into rows depends on how an other fee of zero is treated, which is a separate question that this test should not settle by accident.

The stars need attention as well. In `ratingFromStars` a comment says that the stars show the rating, but the lines after it only tap a star and look for a pop-up. A screen that sent the score 4 and left every star dark would pass today. I post the refresh, settle, and require four lit stars. Going through the refresh means the score comes back from the operator's record, so the check does not depend on whether the screen also paints the stars immediately after the rating.

Counting lit stars is already written out at the end of `byStateAndPayMode`, where each star's normal image is compared with `bigStar_on` by `cacheKey`. With three users it deserves a small function beside the other file-local helpers, so I move the loop and its explanation into `litStars`. The comparison itself is unchanged, so a record with a score of 3 still counts three stars.

The screenshots have a similar hole. They go from the unpaid state 3 straight to a cash-paid order, because `spec.paysOnline` is set to false before state 100 is asked for. Asking `tripEndIn` for state 100 just before that assignment gives the online-paid picture, using the same spec and the same helper. The cash picture that follows is still made from a cash order, since the lambda reads `spec` on each call.

I considered adding the passenger's payment to the accepted branch of `fareSubmission` instead. That test is built around backend failures, though, and most of its rows return before or after that branch for reasons unrelated to payment. A separate test with its own two rows says more clearly what broke when it fails. Nothing outside the tests has to change, since everything used here is already declared by the operator, the screen and the navigation stack.

@@ -45,6 +45,16 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText();
+}
+
+// How many of the screen's stars are lit. A star counts as lit when its normal-state image has the
+// same cacheKey as the bigStar_on image, so both must come from the same cached image.
+int litStars(const TripEndingAndPayWayController *screen)
+{
+    int lit = 0;
+    for (Button *star : screen->starArray())
+        lit += star->imageForState(Button::Normal).cacheKey() == imageNamed("bigStar_on").cacheKey();
+    return lit;
 }
 } // namespace
 
@@ -76,11 +86,14 @@
     void fareSubmission();
     void presentedBackDismisses();
     void spokenDestination();
+    void passengerPaysOnline_data();
+    void passengerPaysOnline();
     void screenshots();
 
 private:
     TripEndingAndPayWayController *open(const QVariantMap &order);
     EnterMoneyViewController *openFareEntry(qint64 id);
+    bool submitFare(EnterMoneyViewController *entry, const QString &fare, const QString &other);
     // Returns the first warm prompt under the window whose pop-up is shown, or null if none is.
     QZWarmPromptView *shownPrompt() const
     {
@@ -174,12 +187,7 @@
     QCOMPARE(screen->payInfomationTopDistance(), top);
     QCOMPARE(screen->hadCashPayButtonBottomDistance(), bottom);
     QCOMPARE(screen->couldComment(), couldComment);
-    int on = 0;
-    // A star counts as lit when its normal-state image has the same cacheKey as the bigStar_on
-    // image, so both must come from the same cached image.
-    for (Button *star : screen->starArray())
-        on += star->imageForState(Button::Normal).cacheKey() == imageNamed("bigStar_on").cacheKey();
-    QCOMPARE(on, starsOn);
+    QCOMPARE(litStars(screen), starsOn);
 }
 
 void TripEndTest::paymentAreaFitsTheScreen_data()
@@ -322,7 +330,10 @@
     // longer be rated.
     QCOMPARE(op().lastRequest("Order/evalOrderByTcer")->field("ycer_score"), QStringLiteral("4"));
     QVERIFY(!screen->couldComment());
-    // Rated: the stars show it and a tap does nothing.
+    // Rated: once the order is read again the stars show the score, and a tap does nothing.
+    NotificationCenter::defaultCenter().post("TripEndingShouldRefresh");
+    settle();
+    QCOMPARE(litStars(screen), 4);
     UiTest::processDeferredDeletes();
     QVERIFY(UiTest::click(screen->starArray().at(0)));
     settle();
@@ -672,11 +683,7 @@
                                                         if (n.name.contains("Refresh"))
                                                             posted << n.name;
                                                     });
-    QVERIFY(UiTest::typeText(entry->carFareTextField(), "30"));
-    QVERIFY(UiTest::click(entry->confirmButton()));
-    settle();
-    QVERIFY(UiTest::click(shownPrompt()->confirmButton()));
-    settle();
+    QVERIFY(submitFare(entry, QStringLiteral("30"), QString()));
     auto request = op().lastRequest("Order/endHaul");
     QVERIFY(request);
     QCOMPARE(request->field("pay"), QStringLiteral("30"));
@@ -702,6 +709,80 @@
     QCOMPARE(rootStack()->topViewController(), entry);
 }
 
+// Types the fares, confirms them and the prompt that follows, and lets the request end. False when
+// a field or button can't be used or no prompt shows.
+bool TripEndTest::submitFare(EnterMoneyViewController *entry, const QString &fare, const QString &other)
+{
+    if (!UiTest::typeText(entry->carFareTextField(), fare))
+        return false;
+    // An empty other fare is left untyped.
+    if (!other.isEmpty() && !UiTest::typeText(entry->otherFareTextField(), other))
+        return false;
+    if (!UiTest::click(entry->confirmButton()))
+        return false;
+    settle();
+    QZWarmPromptView *prompt = shownPrompt();
+    if (!prompt || !UiTest::click(prompt->confirmButton()))
+        return false;
+    settle();
+    return true;
+}
+
+void TripEndTest::passengerPaysOnline_data()
+{
+    QTest::addColumn<QString>("fare");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("extraSent");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("fare alone") << "30" << "" << "0" << "30.00元";
+    QTest::newRow("fare and other fee") << "30.5" << "5" << "5" << "35.50元";
+}
+
+// One order on one trip-end screen: the fare is entered, the passenger pays online while the screen
+// is open, and the amount stays the same up to the payment details.
+void TripEndTest::passengerPaysOnline()
+{
+    QFETCH(QString, fare);
+    QFETCH(QString, other);
+    QFETCH(QString, extraSent);
+    QFETCH(QString, total);
+    const qint64 id = orderInState(2);
+    QVERIFY(id);
+    EnterMoneyViewController *entry = openFareEntry(id);
+    QVERIFY(entry);
+    auto *tripEnd = qobject_cast<TripEndingAndPayWayController *>(rootStack()->viewControllers().at(1));
+    QVERIFY(tripEnd);
+    QVERIFY(submitFare(entry, fare, other));
+    auto request = op().lastRequest("Order/endHaul");
+    QVERIFY(request);
+    QCOMPARE(request->field("pay"), fare);
+    QCOMPARE(request->field("extra_price"), extraSent);
+    // Long enough for the pop and for any message the submission leaves.
+    settle(3);
+    QCOMPARE(rootStack()->topViewController(), tripEnd);
+    QCOMPARE(plain(tripEnd->moneyLabel()->text()), total);
+    QVERIFY(tripEnd->hadCashPayButton()->isVisible());
+    QVERIFY(!tripEnd->couldComment());
+
+    // The operator has the payment at once; the screen learns of it with the refresh.
+    QVERIFY(op().passengerPays(id));
+    QCOMPARE(op().order(id).value("state").toInt(), 100);
+    QCOMPARE(tripEnd->payStateLabel()->text(), QStringLiteral("待支付"));
+    NotificationCenter::defaultCenter().post("TripEndingShouldRefresh");
+    settle();
+    QCOMPARE(tripEnd->payStateLabel()->text(), QStringLiteral("已支付"));
+    QCOMPARE(plain(tripEnd->moneyLabel()->text()), total);
+    QVERIFY(!tripEnd->hadCashPayButton()->isVisible());
+    QVERIFY(tripEnd->couldComment());
+    QCOMPARE(litStars(tripEnd), 0);
+
+    QVERIFY(UiTest::click(tripEnd->seePayDetailButton()));
+    settle();
+    auto *details = qobject_cast<PayDetailViewController *>(rootStack()->topViewController());
+    QVERIFY(details);
+    QCOMPARE(plain(details->totalFeeLabel()->text()), total);
+}
+
 void TripEndTest::screenshots()
 {
     OrderSpec spec;
@@ -730,6 +811,9 @@
     tripEndIn(3);
     QVERIFY(!UiTest::saveScreenshot(window_.get(), "trip_end_state_3").isEmpty());
 
+    tripEndIn(100);
+    QVERIFY(!UiTest::saveScreenshot(window_.get(), "trip_end_online_paid").isEmpty());
+
     // tripEndIn reads spec each time it is called, so this makes the next order a cash one.
     spec.paysOnline = false;
     TripEndingAndPayWayController *finished = tripEndIn(100);
